The scene format test tries `prankster fmt` on the shipped scenes in only one layout, the spread-out one with four-space indents. Files also arrive squeezed onto one line or indented with tabs, and nothing here shows that those come back to the shipped text and build the same scene. The `--check` mode isn't exercised on these copies either. Please cover the one-line and tabbed layouts as thoroughly as the spread-out one. For each layout, also confirm that `--check` refuses the copies, names each scene without rewriting it, and accepts the copies once they are formatted.

The present test makes two sets of copies of the shipped files, both written by `Spread`, and runs `RunFormat` over one of them. It then compares the two sets scene by scene. The checks are good: the text must change, it must equal the shipped text, and the digest of the built scene must match. The weakness is the input, because `Spread` is the only writer that ever reaches those checks, and the formatter is always called with `checkOnly` set to false.

That matters because a formatter is supposed to ignore the layout it is given. With one input layout, the test can't tell a formatter that really lays out values from one that merely joins short vectors that were broken over lines. `dump(4)` turns `[0, 1.5, 0]` into five lines, so fmt only has to join here. Starting from a whole scene on a single line, it has to break lines and add spaces instead, which is the opposite job.

I want two more writers next to `Spread`. `Compact` calls `dump()` with no indent, and `Tabbed` calls `dump(1, '\t')`. For the input `{"a": [1, 2, 3]}`, `Spread` gives seven lines indented by four and eight spaces, `Tabbed` gives the same seven lines indented by one and two tabs, and `Compact` gives the single line `{"a":[1,2,3]}`. All three parse into `ordered_json`, so the keys keep their order and the values are identical. Only whitespace differs, which is why the shipped text is the right expectation for each of them.

The existing body becomes a helper, `ExpectFormatRestores`, that takes the writer as an argument, and each layout gets its own short `TEST`. `CopyScenes` already accepts any writer, so this follows the shape the code has. A loop over writers inside one test would be shorter, but the `ASSERT_EQ` on `RunFormat` would then end the whole test at the first bad layout and hide the others. A value-parameterised suite would also work, though it changes the name of the existing test. Keeping `FormattedScenesBuildWhatTheSpreadOutOnesBuild` means anyone who filters on it still gets the same checks, plus the new ones.

The `--check` mode fits into the same helper. `RunFormat` is documented to return 0 when every file is sound and already in the style, and 1 otherwise, and to name each file that is not in it. I run it with `checkOnly` on the unformatted copies and expect 1, then look for each scene's file name in what it prints. After the rewrite, I run it on the formatted copies and expect 0. Under the present lines, a check mode that always answered 0 would go unnoticed by this test, whereas the new expectation of 1 fails on it.

The directory for that first check is chosen on purpose: it is `written`, the copy that is never formatted. The later `EXPECT_NE` compares `written` with `formatted`, so if check mode ever rewrote its files, the two texts would be equal and that expectation would fail. This covers the promise not to touch files without reading everything a second time. It also suits the old variable `spread` to be called `written`, since it now holds whichever layout the caller passes.

The `EXPECT_NE` has to stay true for the new layouts. A scene whose digest has more than 40 lines cannot fit in a 100-column line, so its one-line form differs from the formatted one. The tabbed form puts each element of a vector on its own line, as the spread-out form does, so it differs too. One limit is that the name search is a plain substring search, so a name such as `1.json` would also be found inside `11.json`. I accept that, because matching a full path would tie the test to exactly how the tool prints paths.

Because the helper runs once per layout, `RegisterGameTypes` is now called three times in one process. `TypeRegistry::Add` assigns by name, so repeating it is harmless there. The registration of level directors is probably just as repeatable, but that still has to be checked. Each run uses its own `TempDir` folders, so the layouts cannot disturb each other.

@@ -39,32 +39,63 @@
   }
 }
 
+// The whole file on one line, without a space between values.
+std::string Compact(const std::string& text) {
+  return nlohmann::ordered_json::parse(text).dump() + "\n";
+}
+
+// Every value on a line of its own, indented by one tab per level.
+std::string Tabbed(const std::string& text) {
+  return nlohmann::ordered_json::parse(text).dump(1, '\t') + "\n";
+}
+
 // The style the shipped scenes were once written in: every vector over five lines.
 std::string Spread(const std::string& text) {
   return nlohmann::ordered_json::parse(text).dump(4) + "\n";
 }
 
-TEST(SceneFormat, FormattedScenesBuildWhatTheSpreadOutOnesBuild) {
+// Copies written by `write` are refused by --check, and fmt turns them back into the shipped
+// text, which builds the same scenes as the copies left as they were written.
+void ExpectFormatRestores(const std::function<std::string(const std::string&)>& write) {
   RegisterGameTypes();
-  test::TempDir spread;
-  CopyScenes(spread.Path(), Spread);
+  test::TempDir written;
+  CopyScenes(written.Path(), write);
   test::TempDir formatted;
-  CopyScenes(formatted.Path(), Spread);
+  CopyScenes(formatted.Path(), write);
+  // Run on the copies that stay unformatted: the texts compared below show it rewrites none.
+  std::ostringstream refused;
+  EXPECT_EQ(RunFormat({written.Path()}, true, refused), 1) << "--check refuses the copies";
   std::ostringstream out;
   ASSERT_EQ(RunFormat({formatted.Path()}, false, out), 0) << "fmt rewrites the copies\n"
                                                           << out.str();
+  std::ostringstream accepted;
+  EXPECT_EQ(RunFormat({formatted.Path()}, true, accepted), 0) << "--check accepts fmt's text\n"
+                                                              << accepted.str();
   for (const auto& entry : std::filesystem::directory_iterator(kScenes)) {
     if (entry.path().extension() != ".json") continue;
     const std::string name = entry.path().filename().string();
-    EXPECT_NE(test::ReadText(spread / name), test::ReadText(formatted / name))
+    EXPECT_NE(refused.str().find(name), std::string::npos) << name << ": --check names it";
+    EXPECT_NE(test::ReadText(written / name), test::ReadText(formatted / name))
         << name << ": fmt changed the text";
     EXPECT_EQ(test::ReadText(formatted / name), test::ReadText(entry.path()))
         << name << ": fmt gives back the shipped text";
-    const std::string before = Digest(spread / name);
+    const std::string before = Digest(written / name);
     EXPECT_GT(std::count(before.begin(), before.end(), '\n'), 40) << name << ": a whole level";
     EXPECT_EQ(Digest(formatted / name), before) << name << ": the same scene is built";
   }
 }
 
+TEST(SceneFormat, FormattedScenesBuildWhatTheSpreadOutOnesBuild) {
+  ExpectFormatRestores(Spread);
+}
+
+TEST(SceneFormat, FormattedScenesBuildWhatTheOneLineOnesBuild) {
+  ExpectFormatRestores(Compact);
+}
+
+TEST(SceneFormat, FormattedScenesBuildWhatTheTabbedOnesBuild) {
+  ExpectFormatRestores(Tabbed);
+}
+
 }  // namespace
 }  // namespace prank
